k_http_set_cookie_build sends Expires beside Max-Age when a cookie is deleted, but a cookie with a positive lifetime gets Max-Age alone. A client that ignores Max-Age therefore honours the deletion, yet treats a cookie meant to last for days as a session cookie. Add a build option, K_HTTP_COOKIE_EXPIRES, that makes the builder also send the matching Expires date for positive lifetimes, however large they are. If the clock cannot be read, the cookie should go out with Max-Age alone. The option is off by default, and built values then stay exactly as they are today.

The builder treats the two kinds of max_age differently. For 0 it appends a fixed text holding both Max-Age=0 and an Expires date in 1970, and the comment above gives the reason: some clients ignore Max-Age. For a value above 0 it appends only Max-Age. The same clients exist in both cases, so the reasoning that justifies the first branch applies to the second one too.

The effect on such a client is easy to state. A cookie without an attribute that the client understands as a lifetime is a session cookie, which is what max_age -1 asks for on purpose. A record with max_age 3600 therefore means one hour to most clients, and "until the browser closes" to a client that knows only Expires. The server gets no sign of the difference.

The missing piece is a date, and a date needs the current time. That is the main reason not to switch this on for everyone. Today the result depends on the record alone, so the same record always gives the same text. With Expires for a positive lifetime the text changes every second. Existing tests probably compare whole strings for positive lifetimes, and callers may do the same, so the default has to keep the present output.

A field in K_HTTP_SET_COOKIE would be the natural place for a choice per cookie, but it changes a public struct that callers fill in. Whether to support old clients is also more a property of a deployment than of one cookie. A macro with a default of 0, which the build can set to 1, fits that and leaves the interface alone. I test it in an ordinary if and not with #if, so the date code is compiled in both settings and cannot rot unnoticed.

For the date itself, strftime looks convenient, but its %a and %b follow the locale, and the header needs the English names. Small tables of day and month names avoid that. I format through kstrprintf_cat_ex, as the neighbouring attributes do, so a failed append is reported in the same way and ok carries it on.

Splitting seconds into a calendar date could go through std::gmtime, but it returns a pointer to shared storage, which is a poor fit for a server whose workers may build cookies at the same time. The reentrant gmtime_r is POSIX and not standard C++, and it can fail, which would add another path to handle. The arithmetic is short, works on int64_t for the days and has no failure case for the range I pass, so I write it as a small pure function. Counting years from 1 March puts the leap day at the end of the year, which keeps February from needing a special case.

The range needs an upper bound. The date has a four-digit year, and max_age is an int64_t that may be as large as the type allows. Adding it to the current time without a check could overflow, and a large sum would give a year of five digits or more. I cap the moment at 253402300799, which is the last second of the year 9999. The comparison is max_age against the cap minus now, so the addition happens only when it fits. If the clock itself is past the cap, the difference is negative and the cap is used again.

Max-Age must not be capped along with it. It still prints the number from the record, and clients that understand both attributes let Max-Age win. Only the fallback date is limited, and a date at the end of 9999 is as good as forever for that purpose.

The clock can fail as well: time returns -1 when the time is not available. Refusing the cookie for that would be too harsh, because Max-Age alone is still a correct value and is exactly what goes out today. So a negative reading logs at LOG_DEBUG and leaves Expires out. A system clock set before 1970 falls into the same case, which also keeps negative seconds away from the date arithmetic.

With a date formatter in place, the fixed 1970 text no longer needs to exist separately. A deletion is simply the moment 0, so expires_at answers 0 for it without looking at the option or the clock. Then one line writes Max-Age for every value from 0 up, and one line writes Expires when there is a moment to name. For max_age 0 this gives "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the same bytes as the literal. The check on the weekday is that day 0 plus 4, modulo 7, is 4, which is Thursday when Sunday is 0.

Take the name sid, the value x and max_age 3600, with the clock at 1700000000. The present lines give "sid=x; Max-Age=3600" up to this point, and so do the new lines with the option at 0. With the option at 1 the moment is 1700003600, and the text becomes "sid=x; Max-Age=3600; Expires=Tue, 14 Nov 2023 23:13:20 GMT". With the largest int64_t as max_age, the number appears in full after Max-Age, and the date is "Fri, 31 Dec 9999 23:59:59 GMT".

A max_age of -1 stays a session cookie in both settings. The Max-Age line asks for at least 0, and expires_at returns false for a negative value before it considers the option. The order also stays: Max-Age comes first, then Expires, and Path follows as before.

Expires has one weakness that I accept. It is compared with the client's clock, so a client whose clock is wrong keeps the cookie for too long or too short a time. Max-Age does not have this problem, which is one more reason to send both and not to replace one with the other. Only clients that ignore Max-Age are affected, and an approximate lifetime serves them better than none.

Tests for the default build should pin the exact text for max_age -1, 0 and a positive value, since the 0 case now goes through the formatter. A build with the option at 1 should read the clock before and after the call and check that the date, parsed back, lies between the two readings plus max_age. It should also build with the largest int64_t and expect the end of 9999, which needs no knowledge of the current time. A failed clock is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,16 @@
 #include "k_http_cookie.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "k_http_request.h"
+
+/* Build option, 0 or 1: 1 sends an Expires date beside a positive Max-Age, for clients that
+   ignore Max-Age and would keep such a cookie for the session only. With 0 the built value
+   depends on the record alone, not on the clock. */
+#ifndef K_HTTP_COOKIE_EXPIRES
+#define K_HTTP_COOKIE_EXPIRES 0
+#endif
 
 namespace {
 
@@ -11,7 +19,8 @@
 // one walk over the header: the lookup ends it at the first match by returning false, the count
 // lets it run through. The builder checks the record first, then formats into a private string and
 // touches the caller's string only as the last step, so a refused record or a failed format leaves
-// that string alone.
+// that string alone. The clock is read for a positive lifetime only, and only when
+// K_HTTP_COOKIE_EXPIRES is set.
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 
 /* Calls visit(value, value_len) for every pair named name, in order, until it returns false. */
@@ -41,6 +50,42 @@
     }
 }
 
+// The last second of the year 9999: an Expires date has a four-digit year.
+constexpr int64_t K_EXPIRES_LAST = 253402300799LL;
+
+struct UTC_TIME {
+    int year;
+    int month;   // 0 is January
+    int day;     // from 1
+    int weekday; // 0 is Sunday
+    int hour, minute, second;
+};
+
+// Splits at, seconds since 1970 from 0 to K_EXPIRES_LAST. Done here because gmtime hands out
+// storage that all threads share.
+UTC_TIME utc_time(int64_t at) {
+    const int64_t days = at / 86400;
+    const int rest = (int)(at % 86400);
+    // Days are counted from 1 March of the year 0, so that a leap day ends its year. 146097 days
+    // make one cycle of 400 years.
+    const int64_t since = days + 719468;
+    const int64_t cycle = since / 146097;
+    const int64_t in_cycle = since % 146097;
+    const int64_t year = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+    const int64_t in_year = in_cycle - (365 * year + year / 4 - year / 100);
+    const int64_t from_march = (5 * in_year + 2) / 153;
+    UTC_TIME t;
+    t.month = (int)(from_march < 10 ? from_march + 2 : from_march - 10);
+    // January and February belong to the year that began the March before.
+    t.year = (int)(cycle * 400 + year + (t.month < 2 ? 1 : 0));
+    t.day = (int)(in_year - (153 * from_march + 2) / 5 + 1);
+    t.weekday = (int)((days + 4) % 7);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
 // NULL passes as the empty value. Refusing blanks, controls and ';' keeps a value from starting
 // another attribute or header line; the unsigned copy makes bytes from 0x80 up compare as large.
 bool cookie_value_ok(const char *v) {
@@ -71,6 +116,35 @@
             return false;
     }
     return true;
+}
+
+// Stores the second that Expires names for max_age; false when no Expires is to be written. A
+// deletion names 1970, whatever the clock says.
+bool expires_at(int64_t max_age, int64_t *at) {
+    if (max_age == 0) {
+        *at = 0;
+        return true;
+    }
+    if (max_age < 0 || !K_HTTP_COOKIE_EXPIRES) return false;
+    const int64_t now = static_cast<int64_t>(time(NULL));
+    if (now < 0) {
+        // Max-Age alone is still a correct cookie.
+        k_log(LOG_DEBUG, "set-cookie: no usable clock, Expires left out");
+        return false;
+    }
+    // Compared before adding, since max_age may be as large as its type allows.
+    *at = max_age > K_EXPIRES_LAST - now ? K_EXPIRES_LAST : now + max_age;
+    return true;
+}
+
+// The names come from tables because those of strftime follow the locale.
+bool append_expires(K_STR **dest, int64_t at) {
+    static const char *const k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const UTC_TIME t = utc_time(at);
+    return kstrprintf_cat_ex(dest, "; Expires=%s, %02d %s %04d %02d:%02d:%02d GMT", k_days[t.weekday], t.day,
+                             k_months[t.month], t.year, t.hour, t.minute, t.second) != NULL;
 }
 
 }  // namespace
@@ -123,12 +197,13 @@
 
     K_STR *tmp = NULL;
     bool ok = kstrprintf_ex(&tmp, "%s=%s", c->name, c->value ? c->value : "") != NULL;
-    // Expires in the past goes along for clients that ignore Max-Age. With -1 neither is written,
-    // which leaves a session cookie.
-    if (ok && c->max_age == 0)
-        ok = kstrprintf_cat_ex(&tmp, "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT") != NULL;
-    else if (ok && c->max_age > 0)
+    // Expires goes along for clients that ignore Max-Age: in the past for a deletion, and for a
+    // positive lifetime when K_HTTP_COOKIE_EXPIRES is set. With -1 neither is written, which
+    // leaves a session cookie.
+    int64_t expires = 0;
+    if (ok && c->max_age >= 0)
         ok = kstrprintf_cat_ex(&tmp, "; Max-Age=%lld", (long long)c->max_age) != NULL;
+    if (ok && expires_at(c->max_age, &expires)) ok = append_expires(&tmp, expires);
     if (ok && c->path) ok = kstrprintf_cat_ex(&tmp, "; Path=%s", c->path) != NULL;
     if (ok && c->domain) ok = kstrprintf_cat_ex(&tmp, "; Domain=%s", c->domain) != NULL;
     if (ok && c->secure) ok = kstrprintf_cat_ex(&tmp, "; Secure") != NULL;
